A headless run of the demo has no way to produce a touch, so the square that follows the touch never appears in a `--screenshot` picture, and touch handling goes unexercised on a machine without a display. Add a command-line option, `--touch X,Y[:X,Y...]`, that plays one finger along the given surface pixels, counted from the top left corner. The finger should reach the last point by the final frame and still be down when the picture is taken. The option implies a headless run. Malformed paths, points outside the surface and runs under three frames should be refused with a message.

The demo describes itself as showing a square that follows the touch, and it can run headless and save its last frame as a PNG. Those two abilities do not meet. A headless run has no mouse and no finger, and `applicationWillUpdateFrame` is an empty body, so nothing in the application supplies a touch. The saved picture can show the background and the quads, but not the touch square.

The platform view is already prepared for this. `EAGLView` declares `touchesBegan`, `touchesMoved` and `touchesEnded` as public entry points that take identities and surface pixels with the origin at the top left, and its header says that the headless back-end gets its touches injected. What is missing is a way to ask for a touch on the command line and something that plays it frame by frame.

I play the touch through the view and do not move the square directly. Setting the square's position from the application would produce a similar picture, but it would skip the conversion from surface pixels and the touch dispatcher, which are the parts worth exercising. Going through the view means the touch takes the same path as one from a real finger.

The timing of the first touch matters. The director's `drawScene` switches scenes while it draws, and a layer registers for touches when it is entered. During the hook before the first frame, the scene passed to `runWithScene` has therefore not been entered, and a touch sent then would find no receiver. `m_frames` counts the frames already drawn, so I return while it is 0 and put the finger down before the second frame.

From there the finger has to arrive at the end of the path in the last frame, because that is the frame the screenshot keeps. Before the last frame `m_frames` equals the limit minus 1, so the fraction `(m_frames - 1) / (frames - 2)` starts at 0 in the second frame and is 1 in the last. The divisor explains the lower bound of three frames: one to enter the scene, one to put the finger down and one to finish the path. A run of two frames would divide by zero if it ever reached that expression, and a run of one frame would never show the touch at all.

Take `--frames 5 --touch 100,100:500,100` at the default size. Today `--touch` matches no branch in `parse`, so the program prints the usage line and `parse` returns false. With the option in place, the first frame has no touch and the second has the finger down at (100, 100). The third and fourth frames have it at x of about 233.3 and 366.7, from the fractions 1/3 and 2/3. In the fifth the fraction is 1, the remaining length of 400 is not less than the segment's 400, and `pointOnPath` returns the last point, (500, 100).

I allow more than two points because a path with a corner costs little more than a straight line, and the loop over segments is the same. The fraction is measured along the total length and not per segment, so the finger keeps an even speed whether a segment is long or short. A segment of zero length is harmless: the remaining length is never negative, so `left < length` is false for it and no division by zero takes place.

A single point, such as `--touch 480,320`, is a finger that rests. It goes down before the second frame and stays there. I send no moves in that case, since a move to the same place on every frame would add events without changing anything.

The finger is lifted in `applicationDidUpdateFrame`, after the pixels have been read back and before `end()` is called. The frame is already drawn at that point, so the picture keeps the touch as it was while down. Lifting it at all means the run covers a complete touch, with begin, moves and end, and the director is not ended with a touch still open. The release goes to `m_touchPoint`, which holds the last position sent.

The option switches the run to headless, as `--screenshot` already does. The path is spread over a known number of frames, and a windowed run without `--frames` has no last frame to aim for. A window also has a real mouse that could interfere with the played finger. I add a separate condition with its own log line after the screenshot one, so the existing message stays exactly as it is, and a run that gives both options logs just the first. The existing default of 120 frames for a headless run without a limit then serves the path as well.

Validation falls into two parts. The form of the path can be judged as soon as the argument is read, so `parseTouchPath` refuses a missing coordinate, a trailing colon or stray text after a point. Whether the points lie on the surface depends on `--size`, and whether the run is long enough depends on `--frames`, and either may come later on the command line. Those two checks therefore wait until the loop over the arguments has finished. There, `frames` equal to 0 still means that no limit was given, and it has to pass.

The surface bounds are half open, as pixel positions are: at 960 by 640, `959,639` is accepted and `960,639` is refused. I prefer refusing such a point to clamping it, because a clamped finger would give a plausible picture of something the user did not ask for. As with the other options, a second `--touch` replaces the first, which is why the path is cleared before it is filled.

For the identity I use 1. The view's header reserves 0 for the mouse and counts fingers from 1, so the played touch looks like an ordinary first finger. It is a constant at namespace scope because the entry points take arrays, so I need its address.

A check should run `--frames 5 --touch 100,100:500,100 --screenshot out.png` and look for the square around pixel (500, 100) from the top left, and compare it with a run without `--touch`, where no square appears. It should also pin the refusals: `--touch 100`, `--touch 1,2:`, `--touch 960,10` at the default size, and `--frames 2` together with a valid path, given in either order. Finally, `--touch 800,600 --size 640x480` has to fail even though the size comes after the path.

@@ -2,7 +2,9 @@
 // and shift colour, and a square that follows the touch. It opens a window when a display is there
 // (DISPLAY or WAYLAND_DISPLAY) and runs headless on a pbuffer otherwise; headless it can stop after N
 // frames and save the last one as a PNG.
-// Usage: client [--headless] [--frames N] [--size WxH] [--screenshot FILE.png]
+// With --touch it plays one finger into the headless view, along a path of surface pixels counted from
+// the top left corner; the finger reaches the last point in the last frame.
+// Usage: client [--headless] [--frames N] [--size WxH] [--screenshot FILE.png] [--touch X,Y[:X,Y...]]
 #include "EAGLView.h"
 #include "EMApplication.h"
 #include "EMCommon.h"
@@ -148,7 +150,60 @@
     int width = 960;
     int height = 640;
     std::string screenshot;
+    // The points the played touch passes through, in surface pixels from the top left corner. Empty
+    // means that no touch is played.
+    std::vector<EMCoord> touchPath;
 };
+
+// The view gives identity 0 to the mouse and counts fingers from 1; the played touch is a finger.
+const int32_t kPlayedTouchId = 1;
+
+// Reads points written as X,Y and joined by colons, replacing what the path held. Returns false when
+// the text has any other form; the path may then be partly filled in.
+bool parseTouchPath(const char* text, std::vector<EMCoord>* path)
+{
+    path->clear();
+    for (;;) {
+        int x = 0, y = 0, used = 0;
+        if (std::sscanf(text, "%d,%d%n", &x, &y, &used) != 2) {
+            return false;
+        }
+        path->push_back(EMCoord(float(x), float(y)));
+        text += used;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ':') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+float segmentLength(const EMCoord& from, const EMCoord& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point at a fraction of the path's whole length: 0 gives the first point, 1 the last (up to
+// rounding). The path must not be empty.
+EMCoord pointOnPath(const std::vector<EMCoord>& path, float fraction)
+{
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        total += segmentLength(path[i - 1], path[i]);
+    }
+    float left = total * fraction;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float length = segmentLength(path[i - 1], path[i]);
+        // left is never negative, so a segment of no length is passed over, not divided by.
+        if (left < length) {
+            return path[i - 1] + (path[i] - path[i - 1]) * (left / length);
+        }
+        left -= length;
+    }
+    return path.back();
+}
 
 // Expects width * height * 4 bytes, tightly packed with the bottom row first. Returns false, after
 // logging, on any failure.
@@ -222,7 +277,27 @@
 
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
-    void applicationWillUpdateFrame() override {}
+
+    void applicationWillUpdateFrame() override
+    {
+        // m_frames counts the frames already drawn. The scene is entered while the first one is
+        // drawn, and the touch layer registers only then, so the touch goes down before the second.
+        if (m_options.touchPath.empty() || m_frames == 0) {
+            return;
+        }
+        EAGLView* view = EAGLView::sharedEGLView();
+        if (!m_touchDown) {
+            m_touchDown = true;
+            m_touchPoint = m_options.touchPath.front();
+            view->touchesBegan(1, &kPlayedTouchId, &m_touchPoint.x, &m_touchPoint.y);
+        } else if (m_options.touchPath.size() > 1) {
+            // With a limit of 120, the last frame comes when 119 are drawn, and 118 / 118 puts the
+            // touch at the path's end. parse refuses limits below 3, so the divisor is at least 1.
+            const float fraction = float(m_frames - 1) / float(m_options.frames - 2);
+            m_touchPoint = pointOnPath(m_options.touchPath, fraction);
+            view->touchesMoved(1, &kPlayedTouchId, &m_touchPoint.x, &m_touchPoint.y);
+        }
+    }
 
     void applicationDidUpdateFrame() override
     {
@@ -244,6 +319,12 @@
                 EMLog("demo: wrote %s", m_options.screenshot.c_str());
             }
         }
+        // The picture shows the touch still down; it is lifted only now, so that the run plays a
+        // whole touch.
+        if (m_touchDown) {
+            m_touchDown = false;
+            EAGLView::sharedEGLView()->touchesEnded(1, &kPlayedTouchId, &m_touchPoint.x, &m_touchPoint.y);
+        }
         // Comes after the read-back, because the purge this leads to closes the view.
         EMDirector::sharedDirector()->end();
     }
@@ -258,6 +339,9 @@
     Options m_options;
     long m_frames = 0;
     bool m_screenshotOk = false;
+    bool m_touchDown = false;
+    // Where the played touch was last sent, in surface pixels.
+    EMCoord m_touchPoint;
 };
 
 // An option lacking its value falls through to the usage message. On false, the options may be
@@ -286,9 +370,32 @@
             }
         } else if (a == "--screenshot" && hasValue) {
             o->screenshot = argv[++i];
+        } else if (a == "--touch" && hasValue) {
+            if (!parseTouchPath(argv[++i], &o->touchPath)) {
+                std::fprintf(stderr, "--touch wants X,Y[:X,Y...]\n");
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--size WxH] [--screenshot FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--frames N] [--size WxH] [--screenshot FILE.png] "
+                         "[--touch X,Y[:X,Y...]]\n",
+                         argv[0]);
             return false;
+        }
+    }
+    // --frames and --size may follow --touch, so the path is held against them only here.
+    if (!o->touchPath.empty()) {
+        // One frame enters the scene, one puts the touch down and one ends the path. 0 is still "no
+        // limit given" and becomes main's default.
+        if (o->frames != 0 && o->frames < 3) {
+            std::fprintf(stderr, "--touch wants --frames from 3\n");
+            return false;
+        }
+        for (const EMCoord& p : o->touchPath) {
+            if (p.x < 0 || p.y < 0 || p.x >= float(o->width) || p.y >= float(o->height)) {
+                std::fprintf(stderr, "--touch wants points inside the %dx%d surface\n", o->width, o->height);
+                return false;
+            }
         }
     }
     return true;
@@ -311,6 +418,12 @@
     // A screenshot is read back from the pbuffer, and a bounded run is a headless run.
     if (!options.screenshot.empty() && !options.headless) {
         EMLog("demo: --screenshot runs headless");
+        options.headless = true;
+    }
+    // The path of a played touch is spread over the frames of the run, and a headless run always has
+    // a limit.
+    if (!options.touchPath.empty() && !options.headless) {
+        EMLog("demo: --touch runs headless");
         options.headless = true;
     }
     if (!options.headless && !display) {
